The WORD inputs that the getHisMedian and getHistogramByBins tests share end at 4097 pixels, and the getFloatHisMedian comparison ends at 1001 values. Real images are far larger, and Numerics.h describes different memory use for getHisMedian with 65536 bins from 65536 pixels on, which no size in the shared inputs reaches. Please extend the comparisons with the plain methods to sizes around and well above 65536, using low pixel values for getHistogramByBins. Add large cases with results worked out by hand, including equal pixels in long runs. The existing small cases must stay.

The shared WORD inputs come from wordInputs, which builds seven patterns for each of eleven sizes. The largest size is 4097, so no image from that function has more than 4097 pixels. The float comparison draws its own data and stops at 1001 values. These sizes suit rounding at the edges of a small sample, but they are tiny beside a detector image.

The size matters because the library's contract changes with it. Numerics.h says that getHisMedian with 65536 bins takes 127 KiB of extra memory from 65536 pixels on, and that it takes up to three times as long without that memory. That probably means a second counting method, chosen by the pixel count. The comparison does pass 65536 bins, but always together with at most 4097 pixels, so it satisfies only half of the condition. A mistake in that second method would go unnoticed by the comparison.

A concrete example shows what is missed. Today the largest white image has 4097 pixels of 65535, so with 65536 bins the last count is 4097. If some counter on the way were only 16 bits wide, 4097 would still fit and the test would pass. With 65536 white pixels the last count has to be 65536, which such a counter would wrap to 0. I do not claim that such a counter exists, only that the present sizes could not reveal it.

I therefore let wordInputs take the sizes as a std::span<const int> and keep two lists. kSmallSizes holds exactly the eleven present sizes, so no existing case is lost. kLargeSizes holds 65535, 65536, 65537, 131072 and 300007. The first three surround the documented limit, 131072 is twice that limit, and 300007 is odd, so a loop that handles pixels in groups has a remainder to deal with.

The simplest alternative would be to append the large sizes to the one existing list. I decide against it because getHistogramByBins uses the same function and should not receive all of these patterns at large sizes. It computes count-weighted means, and 65536 white pixels sum to more than four thousand million, which is beyond a signed 32-bit integer. Numerics.h says nothing about such sums for this function, so I do not want a test about image size to depend on them.

For getHistogramByBins I add two dim patterns for each large size instead: random values from 100 to 115, and a mixture of 3 and 800. The largest possible sum is 300007 times 800, which is 240005600. The 4097 white pixels that are compared already sum to 268496895, so the new sums stay within the range that the test covers today. What is new is the number of pixels, and that is the property under examination. The loop over the bin counts and its assertions stay as they are.

The getHisMedian comparison is now needed for two sets of images, so its body moves into expectPlainHisMedian. It keeps the SCOPED_TRACE message, the bins + 1 slots and the poison prefill. The small images still run through all seven bin counts. The large ones run with 110, 65535 and 65536 bins, which gives one narrow histogram, one that omits only the white value, and the full range.

Inside that helper I compare the histograms with sameBitsEverywhere instead of EXPECT_EQ on the vectors. For int elements both demand the same size and the same values, so the check is equally strict. The difference lies in the failure text: GoogleTest shortens long containers when it prints them, whereas sameBitsEverywhere gives the number of differing slots and the index of the first one. With histograms of up to 65537 slots, that index is the useful information.

Agreement with a reference method is not enough by itself, because both sides could share a misunderstanding. For getHisMedian I add results that can be worked out on paper. A ramp of 65536 pixels contains each value from 0 to 65535 once, so every count is 1. Half of n is 32768, and the running count reaches it at the 32768th value, which is 32767.

The white image of 65536 pixels gives 65535 in two different ways. With 65536 bins the median is a real bin that holds all the pixels. With 65535 bins no pixel is counted, and the function returns the number of bins, which is also 65535. The return value alone cannot distinguish the two cases, so the test also counts the empty bins: in both calls the first 65535 bins are 0, and in the first call the last bin holds 65536.

The other example by hand is 0..99 repeated a thousand times, built by a small repeated helper. It has 100000 pixels, half of which is 50000, and the running count reaches that at 49. With 40 bins only 40000 pixels are counted, so the result is 40. I run this image in its original order and sorted, because sorting turns it into runs of a thousand equal neighbours. A histogram must not depend on the order, but a fast counting loop can easily go wrong on repeated values.

The same image works for getHistogramByBins. Five percent of 100000 is 5000, which removes 0..4 at one end and 95..99 at the other. The remaining 90 values fall into four bins of 23, 23, 22 and 22 values, so the counts are 23000, 23000, 22000 and 22000. The truncated centres are 16, 39, 61 and 83. Both output arrays have a fifth slot that must keep kPoison. The nearby single-precision test already uses 19999999 pixels, but with one bin that ends up empty, so it says nothing about how a large image is distributed over several bins.

For getFloatHisMedian I add 65536 and 100003 to the sizes of the comparison. Results by hand are awkward with bins of 0.0001, so I use a relation instead. If data of even length is repeated, every count and half of n grow by the same factor, while the minimum and maximum stay, so the median must keep its bits. For odd lengths this fails, since n/2 is truncated: three values have a half of 1, but two copies of them have a half of 3. The test therefore uses only even lengths, and it repeats each sample until it exceeds 65536 values.

The comment above wordInputs, which speaks of eleven sizes and 77 inputs, becomes false and has to change, and the description at the top should mention the large sizes. The only new include is the one for std::span. The additional running time should be modest, because the histogram methods make linear passes over the data. The largest list of shared images contains about 4.4 million pixels in total, which is below 9 MB.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram medians of WORD and float data, getHistogramByBins and getGaussValue
  * against their counterparts in qx::plain, then on hand-worked edges and refusals. The WORD tests
- * share wordInputs, single-row images in seven patterns. Outputs are prefilled with kPoison, so
+ * share wordInputs, single-row images in seven patterns and in small or large sizes, the large
+ * ones from just below 65536 pixels on. Outputs are prefilled with kPoison, so
  * the comparisons also cover slots that a call leaves unwritten. GetCovOfTwoImages must return 1
  * both for a real image and for null with a negative size.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,10 +27,14 @@
 
 constexpr int kPoison = -4711;
 
-// Eleven sizes times seven patterns give 77 inputs, each pattern seeded by its size.
-std::vector<std::vector<WORD>> wordInputs() {
+constexpr int kSmallSizes[] = {1, 2, 3, 19, 20, 21, 39, 40, 100, 1000, 4097};
+// From 65536 pixels on, getHisMedian with 65536 bins takes extra memory: sizes on both sides of that, and well above.
+constexpr int kLargeSizes[] = {65535, 65536, 65537, 131072, 300007};
+
+// Seven patterns for each size, each pattern seeded by its size.
+std::vector<std::vector<WORD>> wordInputs(std::span<const int> sizes) {
     std::vector<std::vector<WORD>> inputs;
-    for (int n : {1, 2, 3, 19, 20, 21, 39, 40, 100, 1000, 4097}) {
+    for (int n : sizes) {
         const auto seed = static_cast<std::uint64_t>(n);
         for (const TestImage& image : {rampImage(n, 1, 0), randomImage(n, 1, 100, 115, seed),
                                        randomImage(n, 1, 0, 65535, seed), twoValuedImage(n, 1, 3, 60000, seed),
@@ -38,19 +44,38 @@
     return inputs;
 }
 
+// The values in their order, as many times over as times says.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, int times) {
+    std::vector<T> result;
+    for (int i = 0; i < times; ++i)
+        result.insert(result.end(), values.begin(), values.end());
+    return result;
+}
+
+void expectPlainHisMedian(const std::vector<WORD>& values, int bins) {
+    SCOPED_TRACE(testing::Message() << values.size() << " pixels, " << bins << " bins");
+    const int n = static_cast<int>(values.size());
+    // bins + 1 slots, so 0 bins still leave one, and a write at index bins must match the plain
+    // method's.
+    std::vector<int> expected(bins + 1, kPoison), hist = expected;
+    EXPECT_EQ(plain::getHisMedian(values.data(), n, expected.data(), bins),
+              getHisMedian(values.data(), n, hist.data(), bins));
+    EXPECT_TRUE(sameBitsEverywhere(expected, hist));
+}
+
 TEST(GetHisMedian, agrees_with_the_plain_method_and_fills_the_histogram) {
-    for (const auto& values : wordInputs()) {
+    for (const auto& values : wordInputs(kSmallSizes)) {
         // Bin counts run from 0 to 65536; below 65536, some WORD values lie above the last bin.
-        for (int bins : {0, 1, 2, 110, 256, 65535, 65536}) {
-            SCOPED_TRACE(testing::Message() << values.size() << " pixels, " << bins << " bins");
-            const int n = static_cast<int>(values.size());
-            // bins + 1 slots, so 0 bins still leave one, and a write at index bins must match the
-            // plain method's.
-            std::vector<int> expected(bins + 1, kPoison), hist = expected;
-            EXPECT_EQ(plain::getHisMedian(values.data(), n, expected.data(), bins),
-                      getHisMedian(values.data(), n, hist.data(), bins));
-            EXPECT_EQ(expected, hist);
-        }
+        for (int bins : {0, 1, 2, 110, 256, 65535, 65536})
+            expectPlainHisMedian(values, bins);
+    }
+}
+
+TEST(GetHisMedian, agrees_with_the_plain_method_on_large_images) {
+    for (const auto& values : wordInputs(kLargeSizes)) {
+        for (int bins : {110, 65535, 65536})
+            expectPlainHisMedian(values, bins);
     }
 }
 
@@ -66,6 +91,32 @@
     for (int n : {0, -4})
         EXPECT_EQ(1057, getHisMedian(values, n, hist, 100));
     EXPECT_EQ(1057, getHisMedian(nullptr, 4, hist, 100));
+}
+
+TEST(GetHisMedian, large_images_by_hand) {
+    std::vector<int> hist(65536, kPoison);
+    // 0..65535 once each: n / 2 is 32768, which the running count reaches at the 32768th value.
+    const TestImage ramp = rampImage(65536, 1, 0);
+    EXPECT_EQ(32767, getHisMedian(ramp.data(), 65536, hist.data(), 65536));
+    EXPECT_EQ(std::vector<int>(65536, 1), hist);
+    // All white: the last bin holds every pixel, more than 16 bits can count.
+    const TestImage white = constantImage(65536, 1, 65535);
+    EXPECT_EQ(65535, getHisMedian(white.data(), 65536, hist.data(), 65536));
+    EXPECT_EQ(65536, hist[65535]);
+    EXPECT_EQ(65535, std::count(hist.begin(), hist.end(), 0));
+    // One bin fewer counts no pixel; the same result is the number of bins now.
+    EXPECT_EQ(65535, getHisMedian(white.data(), 65536, hist.data(), 65535));
+    EXPECT_EQ(65535, std::count(hist.begin(), hist.begin() + 65535, 0));
+    // 0..99 a thousand times over, mixed and in runs of equal pixels: 50000 is reached at 49, and
+    // never within 40 bins.
+    const auto ramps = repeated(rampImage(100, 1, 0).pixels, 1000);
+    auto sorted = ramps;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& pixels : {ramps, sorted}) {
+        EXPECT_EQ(49, getHisMedian(pixels.data(), 100000, hist.data(), 65536));
+        EXPECT_EQ(100, std::count(hist.begin(), hist.begin() + 100, 1000));
+        EXPECT_EQ(40, getHisMedian(pixels.data(), 100000, hist.data(), 40));
+    }
 }
 
 // Among them values finer than a bin, above the ceiling of 110 and the start of the minimum, and ranges of millions of
@@ -89,13 +140,26 @@
 
 TEST(GetFloatHisMedian, agrees_with_the_plain_method) {
     for (const auto& spread : kSpreads) {
-        for (int n : {1, 2, 3, 4, 5, 16, 17, 100, 1001}) {
+        for (int n : {1, 2, 3, 4, 5, 16, 17, 100, 1001, 65536, 100003}) {
             SCOPED_TRACE(testing::Message() << "spread " << &spread - kSpreads << ", n = " << n);
             // before keeps a copy, so the test can require the data to come back unchanged.
             const std::vector<float> data = drawn(spread, n, static_cast<std::uint64_t>(n)), before = data;
             EXPECT_TRUE(
                 sameBits(plain::getFloatHisMedian(data.data(), n), getFloatHisMedian(data.data(), n, nullptr, 0)));
             EXPECT_TRUE(sameBitsEverywhere(before, data));
+        }
+    }
+}
+
+// For an even n, every count and n / 2 grow by the number of copies, so the same bin is the median.
+TEST(GetFloatHisMedian, copies_of_the_data_keep_the_median) {
+    for (const auto& spread : kSpreads) {
+        for (int n : {2, 4, 16, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << "spread " << &spread - kSpreads << ", n = " << n);
+            const std::vector<float> data = drawn(spread, n, static_cast<std::uint64_t>(n));
+            const std::vector<float> copies = repeated(data, 65536 / n + 1);
+            EXPECT_TRUE(sameBits(getFloatHisMedian(data.data(), n, nullptr, 0),
+                                 getFloatHisMedian(copies.data(), static_cast<int>(copies.size()), nullptr, 0)));
         }
     }
 }
@@ -119,7 +183,14 @@
 }
 
 TEST(GetHistogramByBins, agrees_with_the_plain_method) {
-    for (const auto& values : wordInputs()) {
+    auto inputs = wordInputs(kSmallSizes);
+    // The large images are dim: their pixels sum to less than the 4097 white ones do.
+    for (int n : kLargeSizes) {
+        const auto seed = static_cast<std::uint64_t>(n);
+        inputs.push_back(randomImage(n, 1, 100, 115, seed).pixels);
+        inputs.push_back(twoValuedImage(n, 1, 3, 800, seed).pixels);
+    }
+    for (const auto& values : inputs) {
         for (int bins : {1, 2, 3, 7, 16, 17, 100, 1000, 70000}) {
             SCOPED_TRACE(testing::Message() << values.size() << " pixels, " << bins << " bins");
             const int n = static_cast<int>(values.size());
@@ -162,6 +233,21 @@
     EXPECT_EQ((std::vector<int>{0, 0, 22, 22}), std::vector<int>(counts, counts + 4));
 }
 
+TEST(GetHistogramByBins, large_image_by_hand) {
+    // 0..99 a thousand times over: 5000 pixels go at each end, 5..94 remain, 90 values in 4 bins of
+    // 23, 23, 22 and 22. The order of the pixels does not matter.
+    const auto ramps = repeated(rampImage(100, 1, 0).pixels, 1000);
+    auto sorted = ramps;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& pixels : {ramps, sorted}) {
+        // One slot more than there are bins, which has to stay as it is.
+        std::vector<int> counts(5, kPoison), centers = counts;
+        EXPECT_EQ(0, getHistogramByBins(counts.data(), centers.data(), 4, pixels.data(), 100000));
+        EXPECT_EQ((std::vector<int>{23000, 23000, 22000, 22000, kPoison}), counts);
+        EXPECT_EQ((std::vector<int>{16, 39, 61, 83, kPoison}), centers);
+    }
+}
+
 // 5 % of 19999999 are 999999.95, and 1000000 in single precision: one more than the black pixels there are.
 TEST(GetHistogramByBins, tail_is_taken_in_single_precision) {
     std::vector<WORD> values(19999999, 1000);
